Requests sent through the fake IPC connection do not finish the way the connection interface promises. When a test delivers ConnectionInvalid, requests still waiting for a reply stay pending and their handlers never hear of the failure. Answering a request that was sent without a queue dereferences a null pointer. A reply also reaches its handler without the id of the request it answers. Requests pending when ConnectionInvalid is delivered should fail with that error, before the event itself is posted. Requests without a queue should be answerable, and reply messages should carry their request's id, so that tests can exercise these paths.

The interface that this fake stands in for makes a firm promise about sendWithReply: the reply handler runs exactly once, either with the reply or with a VynError when the connection breaks first. The fake keeps only the first half of that promise. A request goes into pending_ under its message id, and answer() is what takes it out and runs its handler.

The missing half shows in deliver(). It copies handler_ and posts the event to queue_, whatever the event is. A ConnectionInvalid event therefore reaches the event handler like any other, while pending_ is not touched. Code under test that waits for a reply when its connection dies sees the connection error but never the failure of its own request. A test can work around this by calling answer() with a VynError for each request, but then it checks its own imitation of the transport, and forgetting a call looks like a hang.

The second problem is in answer(). It ends with p.queue->async(...), with no provision for a request that has no queue. The sendWithReplySync call sends exactly such a request: it passes a null queue and blocks until its handler has run on another thread. With the present lines, answering it calls async through a null shared_ptr, which is undefined behaviour and most likely a crash. Delivering ConnectionInvalid would run into the same thing as soon as it also ran reply handlers, so both paths need one rule for where a handler runs.

The third gap is smaller but belongs to the same job. A Message that is a reply carries the id of the request it answers, and isReply() reads that id. Tests pass a plain Message() to answer(), and the present code hands it on as it is, so the handler receives a message whose isReply() is false. The fake knows the right id, because it has just looked the request up in pending_, so it can fill the id in.

I put the rule for running a handler into one file-local function, settle(), which takes the queue, the handler and the outcome. With a queue it posts, as answer() does today. Without one it calls the handler directly on the calling thread. The alternative is a null check in answer() and a second one in deliver(), but then the two copies could drift apart. I pass the queue and handler separately instead of a Pending, because Pending is probably a private nested type that a free function cannot name.

In deliver(), I swap pending_ into a local container under mutex_, release the lock, and settle the entries one after another. Running handlers while iterating over pending_ itself would be wrong in two ways. A handler called directly may send again, which locks mutex_ a second time on the same thread, and a new request would change the container in the middle of the loop. After the swap, a request sent from such a handler simply goes into the now empty pending_ and can still be released with answer().

Order matters as well, because ConnectionInvalid is documented as the last event of a connection. I settle the pending requests before posting the event, so if a request's queue and the connection's queue are the same manual queue, the reply handlers run first and the event handler afterwards. The event handler is still copied before any of this, so a reply handler that sets a new event handler does not change who receives the event being delivered. The existing comment about the handler at the time of deliver stays true.

Only ConnectionInvalid may have this effect. TerminationImminent says that the process is about to exit, and Other is some different transport failure; neither means that the connection is gone, so replies may still come. Tests deliver both kinds and a plain Message through the same function, and those events must leave pending requests alone. The small predicate endsConnection() therefore checks for a VynError and for its kind.

Take a connection with requests 1 and 2 pending on a manual queue, and deliver ConnectionInvalid with the description "gone". Under the present lines, one task is posted, the event handler gets "gone", and both requests are still in pending_. Under the new lines, draining the queue runs the handler of request 1, then that of request 2, each with a ConnectionInvalid error described as "gone", and then the event handler. A later answer() finds nothing pending and returns, so no handler runs twice. This also means that a test which already fails its requests by hand after the event keeps working, because the handler has received an error by then.

For answer(), take request 1 as the only one pending and call answer(Message()). The id argument is 0, so the lookup picks the first entry. Today the handler gets a message with replyTo() equal to 0. With the change, id is set from the entry that was found, so replyTo() is 1 and isReply() is true. I set the field even when the message already names a request, since the entry being released is the request that is answered. A VynError passed as the answer has no such field and goes through unchanged.

Tests should pin down the run order on a shared manual queue, that TerminationImminent leaves a request answerable, and the reply id when a test answers by explicit id and when it answers the oldest. One more should send a request with a null queue and check that its handler has run by the time answer() or deliver() returns. What still has to be checked is whether any existing test delivers ConnectionInvalid with a request pending and counts the tasks that its queue runs, because that count would now be higher.

@@ -1,12 +1,52 @@
 /*
  * Out-of-line members of the fake IPC connection, listener and service. Sends are recorded under
- * the connection's mutex, replies are held by message id until answer() releases them, and events
- * and new connections reach their handlers only when the test drains the queue they were posted
- * to.
+ * the connection's mutex. Each request is held by message id until it is settled: answer() settles
+ * one with its reply, and delivering ConnectionInvalid settles those still held with that error.
+ * Events and new connections reach their handlers only when the test drains the queue they were
+ * posted to. Reply handlers are posted in the same way, except that a request sent without a queue
+ * has its handler run at once on the thread that settles it.
  */
 #include "tests/support/FakeVynService.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace tv::test {
+
+namespace {
+
+// True for the one event after which a connection is gone. The other errors leave it usable, so
+// replies may still come after them.
+bool endsConnection(const platform::VynEvent& event)
+{
+    const auto* error = platform::eventError(event);
+    return error && error->kind == platform::VynError::Kind::ConnectionInvalid;
+}
+
+// The answer as the transport would hand it out: a message names the request it replies to, an
+// error is passed on unchanged.
+platform::VynEvent asReplyTo(platform::VynEvent answer, std::uint64_t id)
+{
+    if (auto* message = std::get_if<platform::Message>(&answer))
+        message->setReplyTo(id);
+    return answer;
+}
+
+// Gives a request its outcome: on the queue the request named, or at once on the calling thread
+// when it named none (its sender is then blocked waiting for the handler to run).
+// REQUIRES: the connection's mutex is not held, since the handler may send again.
+void settle(const std::shared_ptr<SerialQueue>& queue, platform::VynConnection::ReplyHandler handler,
+            platform::VynEvent outcome)
+{
+    if (!queue) {
+        handler(outcome);
+        return;
+    }
+    queue->async([h = std::move(handler), outcome = std::move(outcome)] { h(outcome); });
+}
+
+} // namespace
 
 FakeVynConnection::FakeVynConnection(std::shared_ptr<SerialQueue> queue, platform::AuditToken token)
     : queue_(std::move(queue)), token_(token)
@@ -35,6 +75,7 @@
     // Ids come from a per-connection counter, so lower ids are older requests.
     message.setMessageId(nextId_++);
     message.setExpectsReply(true);
+    // The queue may be null; settle() then runs the handler without one.
     pending_[message.messageId()] = Pending{std::move(queue), std::move(handler)};
     sent_.push_back(std::move(message));
 }
@@ -50,6 +91,19 @@
     // The handler is copied now, so an event already posted reaches the handler set at the time of
     // deliver, not a later one.
     auto handler = handler_;
+    if (endsConnection(event)) {
+        // No reply can come any more, so every request still held fails with this error. They are
+        // taken out first: a handler that sends again must find the mutex free and pending_ not
+        // being iterated.
+        decltype(pending_) unanswered;
+        {
+            std::lock_guard lock(mutex_);
+            unanswered.swap(pending_);
+        }
+        // Oldest first, and before the event is posted, which is the connection's last.
+        for (auto& [id, request] : unanswered)
+            settle(request.queue, std::move(request.handler), event);
+    }
     queue_->async([handler, event = std::move(event)] {
         if (handler)
             handler(event);
@@ -66,12 +120,13 @@
         auto it = id ? pending_.find(id) : pending_.begin();
         if (it == pending_.end())
             return;
+        // From here on the id is that of the request found, also when the oldest was asked for.
+        id = it->first;
         p = std::move(it->second);
         pending_.erase(it);
     }
-    // Posted after the lock is released, on the queue the request named, so the reply handler may
-    // send again.
-    p.queue->async([h = std::move(p.handler), answer = std::move(answer)] { h(answer); });
+    // Settled after the lock is released, so the reply handler may send again.
+    settle(p.queue, std::move(p.handler), asReplyTo(std::move(answer), id));
 }
 
 std::size_t FakeVynConnection::pendingReplies() const
